MSVC builds for x86 and x64 get null pointers for the x86 SHA-1 and SHA-256 engines, because the hardware versions are compiled for GCC and Clang alone. Please provide both engines in those MSVC builds too, so that Windows programs can hash with the processor's SHA instructions.

The guard at the top asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, so a build with it falls through to the branch where `sha1CompressX86` and `sha256CompressX86` are `nullptr`. The processor may well have the instructions, and `immintrin.h` from MSVC declares the intrinsics. What really ties the code to GCC and Clang is the `__attribute__` syntax in `SHA_TARGET` and `SHA_INLINE`. MSVC needs no target attribute, since it accepts these intrinsics in any function.

I therefore choose the macros per compiler and let the presence of `SHA_TARGET` decide whether the engines are built. For MSVC, `SHA_TARGET` is empty and `SHA_INLINE` is `__forceinline`. Widening the existing condition alone would not do, because the attributes would then fail to compile. A separate MSVC copy of the rounds would only duplicate code. The GCC and Clang test stays first, so clang-cl, which also defines `_MSC_VER`, keeps the attributes that it needs.

One trap is ARM64EC, where MSVC defines `_M_X64` although the target is an ARM processor. I exclude `_M_ARM64EC`, so that such a build keeps the null pointers. If MSVC declines some `__forceinline` expansion, the cost is speed and not correctness. The comment at the top speaks of per-function target attributes for all builds, so it has to change as well. I also want a short comment beside the null pointers, because the condition that leads there is now the absence of `SHA_TARGET`.

With `_MSC_VER` and `_M_X64` defined, `sha256CompressX86` is `nullptr` today and will point to a compression function. With GCC and `__x86_64__`, both macros expand to the same text as before. The code that picks the engine probably tests for null and runs the cpuid check, but I still have to check that this detection works under MSVC. A test should compare digests from the hardware and portable engines over one and several blocks in an MSVC build, on a processor with the SHA extension.

@@ -1,16 +1,24 @@
 // SHA-1 and SHA-256 block compression with the x86 SHA instructions.
-// Only these functions are compiled for the extension (per-function target
-// attributes), so the rest of the library runs on any x86 processor; the
-// engine is picked at run time after a cpuid check.
+// Only these functions are compiled for the extension, so the rest of the
+// library runs on any x86 processor: GCC and Clang take a target attribute
+// per function, MSVC accepts the intrinsics without one. The engine is
+// picked at run time after a cpuid check.
 
 #include <LibControl/services/sha_p.h>
 
+// SHA_TARGET is defined only where the engines can be built.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define SHA_INLINE SHA_TARGET __attribute__((always_inline)) inline
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but has no x86 SHA instructions.
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#endif
+
+#ifdef SHA_TARGET
 
 #include <immintrin.h>
-
-#define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
-#define SHA_INLINE SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
@@ -126,6 +134,7 @@
 
 namespace LibControl {
 namespace detail {
+// No SHA_TARGET: this compiler or processor has no x86 engine.
 ShaCompress const sha1CompressX86 = nullptr;
 ShaCompress const sha256CompressX86 = nullptr;
 } // namespace detail
